The patch run tests check that the release's files arrive, but they don't notice a file in the game folder that shouldn't be there. The test for wrong or missing objects reads back three of its five files, and the oversized-object test reads only the refused one. Please make these checks cover the whole game folder, apart from the launcher's own bookkeeping files. Also cover two situations players depend on: files they added themselves survive install, update and repair, and the run after a partly failed one fetches just what failed.

The central check of these tests is `expectGameMatchesRelease`. It walks `files`, the map that mirrors the release folder, and compares each entry with what `readFile` returns from the game folder. It then asks `leftoverTmpFiles` for anything ending in `.tmp`. The comparison therefore runs in one direction only: from the release to the disk, never from the disk back to the release.

The cause of the gap is that the loop can only visit names it already knows. Suppose `files` holds `game.exe` and `data/a.txt`, and the game folder holds both plus a stale `data/gone.txt`. Under the present loop both known names compare equal, `leftoverTmpFiles` finds nothing because the extension is `.txt`, and the check passes. A run that wrote a file under a wrong name, beside the right one, would pass in the same way.

The two failure tests have a narrower version of the same weakness. `AWrongOrMissingObjectKeepsTheOldFile` publishes five files and expects `updated` to be 3, but it reads back only `a1.txt`, `a2.txt` and `a3.txt`. If the run counted `a4.txt` as updated while leaving "v1 of a4.txt" on disk, nothing in that block of assertions would object. The counter and the disk are separate facts, and only the disk matters to a player.

`AnObjectLongerThanItsManifestSizeIsRefused` is similar. In the round with five files it expects `count - 1`, that is 4, updates, and then reads only `names[0]`. The other four files are covered by the number alone. A refused object that disturbed its neighbours in the batch is exactly what this round could catch, so their contents should be read as well.

I want one comparison that works in both directions and that each of these places can share. A function `filesIn` takes a folder and returns a map from relative path to content. A second function, `expectSameFiles`, takes two such maps and reports paths that are missing, paths whose contents differ and paths that nobody expected. The map type is the same as that of `files`, so the release mirror can serve directly as the expected side.

The game folder also holds files that the release does not contain. `loadManifest` keeps `manifest2.json` there and the run saves `patch_state.txt`, so a plain two-way comparison would fail on a correct run. I could list those names in the test, but the program already has the rule: `reservedPathKind` in `GamePaths.h` returns `ReservedPath::LauncherOwn` for markers and bookkeeping. Using it means the test and the patch run agree on which files belong to the launcher. Any other bookkeeping the launcher keeps in the folder is probably covered by the same rule.

`ReservedPath::PlayerSettings` is a different matter, and I do not filter it out. Those files are real content that a release may supply as a first default, so if one appears where a test does not expect it, that deserves a failure. Only `LauncherOwn` paths are left out of the map.

Paths need some care. I take them with `lexically_relative` and turn them into text with `generic_string`, so that they use "/" as the keys of `files` do, on Windows too. `fs::relative` would resolve symbolic links on the way, which could give a name other than the one in the folder. The recursive iterator does not enter links to folders by default, and I state that in the comment on `filesIn`.

The existing check deliberately compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a file of several megabytes would print both contents. Comparing two whole maps with `EXPECT_EQ` would bring that problem back in a worse form. So `expectSameFiles` goes path by path and prints only the path, with a word saying whether it is missing, differs or is unexpected. For the stale file above the message reads "unexpected: data/gone.txt".

`expectGameMatchesRelease` keeps its name and can still be called without arguments, so its current callers simply get a stricter check. It gains an optional map of the player's own files, which are added to the expected side. The `.tmp` check stays as it is. For the five-file failure test, the expected map starts from `files`, which holds the v2 texts, and puts back "v1 of a1.txt" and "v1 of a2.txt". This makes `a4.txt` and `a5.txt` part of the check.

The oversized-object test needs a different starting point. Its loop runs twice against one game folder, and the first round's files leave the release before the second begins. Whether `set1/f0.txt` is still on disk in the second round depends on how the publisher treats files that leave a release, which this test is not about. I therefore take the folder's state right after the v1 install, then set `names[0]` to its v1 text and the others to their v2 texts. With `count` equal to 5, that expects v1 for `set5/f0.txt` and v2 for `set5/f1.txt` to `set5/f4.txt`.

The first new case is about files the player added: one in the root, one inside a folder of the release and one in a folder of the player's own. It installs three release files, updates one while another is removed, and then repairs a damaged one. The expected `updated` counts are 3, 1 and 1. The `removed` counts are 0, 1 and 0, because `data/gone.txt` is already gone when the repair runs. After each step the folder must hold exactly the release plus the player's three files, which only a two-way comparison can state.

The second new case covers recovery. Five files change, one object is served with altered bytes of the same length and another is deleted, so the run installs three and fails two. The server's objects are then put right while the manifest stays the same. The next run has to report 2 updated and 0 failed, and the set of requested URIs must be the two failed objects. I compare a set rather than a count of requests, because what matters is which objects are fetched.

That case also reads the state cache after recovery, since a stale digest there would make later runs do needless work. It expects five entries, each with the digest of its v2 text, and then a third run that updates nothing and requests no object. These expectations rest on behaviour the interfaces already describe: a file that differs from the manifest is fetched, and a verified one is vouched for by the cache. I expect every new check to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include "KelmarnHttpDownload/HttpDownload.h"
 #include "PatchCore/ContentObjects.h"
+#include "PatchCore/GamePaths.h"
 #include "PatchCore/Manifest.h"
 #include "PatchCore/PatchRun.h"
 #include "PatchCore/PatchState.h"
@@ -76,6 +77,40 @@
     return found;
 }
 
+// Path relative to a folder, with "/" separators, to content: a whole folder as one value.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file under dir, subfolders included, except the launcher's own bookkeeping
+// (manifest2.json, patch_state.txt and the like), which lies beside the game's files without
+// being part of any release. Links to folders are not entered.
+FileMap filesIn(const std::string& dir) {
+    FileMap found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().lexically_relative(dir).generic_string();
+        if (reservedPathKind(path) == ReservedPath::LauncherOwn) continue;
+        found[path] = readFile(e.path().string());
+    }
+    return found;
+}
+
+// Both sides must name the same files with the same contents; a file that only one side has is a
+// failure whichever side it is.
+void expectSameFiles(const FileMap& actual, const FileMap& expected) {
+    for (const auto& [path, content] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
+        // Compared with == so that a mismatch in a multi-megabyte file prints only its path.
+        EXPECT_TRUE(it->second == content) << "differs: " << path;
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected: " << entry.first;
+    }
+}
+
 class PatchRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -116,9 +151,12 @@
         return runPatch(m, PatchOptions{root, false, skip, recordProgress});
     }
 
-    void expectGameMatchesRelease() {
-        // Compared with == so that a mismatch in a multi-megabyte file prints only its path.
-        for (const auto& [path, content] : files) EXPECT_TRUE(readFile(game / path) == content) << path;
+    // The game folder must hold the release's files and the player's own ones named here, and
+    // besides the launcher's bookkeeping no others.
+    void expectGameMatchesRelease(const FileMap& playersOwn = {}) {
+        FileMap expected = files;
+        expected.insert(playersOwn.begin(), playersOwn.end());
+        expectSameFiles(filesIn(game.path()), expected);
         EXPECT_EQ(leftoverTmpFiles(game.path()), std::vector<std::string>());
     }
     static std::vector<AccessLogEntry> objectRequests() {
@@ -333,9 +371,11 @@
     EXPECT_EQ(r.updated, 3);
     // a1 fails the digest check and a2 has no object, so three of the five are installed.
     EXPECT_EQ(r.failed, 2);
-    EXPECT_EQ(readFile(game / "a1.txt"), "v1 of a1.txt");
-    EXPECT_EQ(readFile(game / "a2.txt"), "v1 of a2.txt");
-    EXPECT_EQ(readFile(game / "a3.txt"), "v2 of a3.txt");
+    // The two failed files stay at v1, and the other three really are at v2.
+    FileMap expected = files;
+    expected["a1.txt"] = "v1 of a1.txt";
+    expected["a2.txt"] = "v1 of a2.txt";
+    expectSameFiles(filesIn(game.path()), expected);
     EXPECT_EQ(leftoverTmpFiles(game.path()), std::vector<std::string>());
     // The failed file's cache entry keeps the v1 digest.
     EXPECT_EQ(loadPatchState(game.path()).at("a1.txt").sha256, sha256Hex("v1 of a1.txt"));
@@ -348,6 +388,80 @@
     EXPECT_EQ(logLines(text, "DEV", "[PatchCore] bitti — updated=3 failed=2 removed=0\n"), 1u) << text;
 }
 
+TEST_F(PatchRunTest, TheRunAfterAFailedOneFetchesOnlyWhatFailed) {
+    const std::vector<std::string> names = {"b1.txt", "b2.txt", "b3.txt", "b4.txt", "b5.txt"};
+    for (const std::string& n : names) put(n, "v1 of " + n);
+    publish();
+    ASSERT_EQ(patch().updated, 5);
+
+    for (const std::string& n : names) put(n, "v2 of " + n);
+    publish();
+    // One object has other bytes of the same length, another is gone.
+    ASSERT_TRUE(writeFile(objectPath("v2 of b1.txt"), "V2 of b1.txt"));
+    fs::remove(objectPath("v2 of b2.txt"));
+    PatchResult r = patch();
+    ASSERT_EQ(r.updated, 3);
+    ASSERT_EQ(r.failed, 2);
+
+    // The objects are put right on the server; the manifest stays the same.
+    for (const char* n : {"b1.txt", "b2.txt"}) {
+        const std::string content = std::string("v2 of ") + n;
+        ASSERT_TRUE(writeFile(objectPath(content), content));
+    }
+    r = patch();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.updated, 2);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.removed, 0);
+    std::set<std::string> fetched;
+    for (const AccessLogEntry& e : objectRequests()) fetched.insert(e.uri);
+    const std::set<std::string> failedBefore = {"/f/" + sha256Hex("v2 of b1.txt"), "/f/" + sha256Hex("v2 of b2.txt")};
+    EXPECT_EQ(fetched, failedBefore);
+    expectGameMatchesRelease();
+    expectProgressShape(g_reports);
+
+    // The cache now vouches for all five, so a third run has nothing to do.
+    const PatchState state = loadPatchState(game.path());
+    ASSERT_EQ(state.size(), names.size());
+    for (const std::string& n : names) EXPECT_EQ(state.at(n).sha256, sha256Hex("v2 of " + n)) << n;
+    EXPECT_EQ(patch().updated, 0);
+    EXPECT_TRUE(objectRequests().empty());
+}
+
+TEST_F(PatchRunTest, FilesThePlayerAddedSurviveInstallUpdateAndRepair) {
+    // No manifest names these: one in the root, one inside a folder of the release and one in a
+    // folder of the player's own.
+    const FileMap own = {{"notes.txt", "remember the password hint"},
+                         {"data/my map.bin", patternBytes(3000, 31)},
+                         {"screenshots/first.png", patternBytes(5000, 32)}};
+    for (const auto& [path, content] : own) ASSERT_TRUE(writeFile(game / path, content)) << path;
+
+    put("game.exe", "v1 of the game");
+    put("data/a.txt", "alpha");
+    put("data/gone.txt", "leaves the release");
+    publish();
+    PatchResult r = patch();
+    EXPECT_EQ(r.updated, 3);
+    EXPECT_EQ(r.removed, 0);
+    expectGameMatchesRelease(own);
+
+    put("game.exe", "v2 of the game");
+    drop("data/gone.txt");
+    publish({"--remove", "data/gone.txt"});
+    r = patch();
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.removed, 1);
+    expectGameMatchesRelease(own);
+
+    // A repair puts the damaged release file right and leaves the player's files alone.
+    ASSERT_TRUE(writeFile(game / "data/a.txt", "damaged"));
+    r = patch(/*repair=*/true);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.removed, 0);
+    expectGameMatchesRelease(own);
+}
+
 TEST_F(PatchRunTest, AnObjectLongerThanItsManifestSizeIsRefused) {
     // One changed file is fetched by itself, five as a batch; both carry the manifest size.
     for (int count : {1, 5}) {
@@ -357,6 +471,10 @@
         for (const std::string& n : names) put(n, "v1 of " + n);
         publish();
         ASSERT_EQ(patch().updated, count);
+        // What the folder must hold in the end: the first file still at v1, the others at v2, and
+        // whatever else is there now unchanged.
+        FileMap expected = filesIn(game.path());
+        for (size_t i = 0; i < names.size(); ++i) expected[names[i]] = (i == 0 ? "v1 of " : "v2 of ") + names[i];
         for (const std::string& n : names) put(n, "v2 of " + n);
         publish();
         // The first file's object is replaced with 1 MiB, longer than the size the manifest gives
@@ -367,7 +485,7 @@
         const PatchResult r = patch();
         EXPECT_EQ(r.updated, count - 1) << count;
         EXPECT_EQ(r.failed, 1) << count;
-        EXPECT_EQ(readFile(game / names[0]), "v1 of " + names[0]) << count;
+        expectSameFiles(filesIn(game.path()), expected);
         EXPECT_EQ(leftoverTmpFiles(game.path()), std::vector<std::string>()) << count;
         const std::string text = log.text();
         // For "set1/f0.txt" the expected size is the length of "v2 of set1/f0.txt", which is 17,
